When a PLY file is refused, the report can be vague or misleading. If the "face" element stands before "vertex", a bad index is reported without its line or the vertex named. With zero vertices, the message claims they are "numbered 0 to -1". A header fault, such as a missing "vertex" element, can be hidden behind a data error. The failed report also carries the warning meant for a successful read. Bad indices should be reported alike in either element order, header faults should come before data faults, and only a successful read should leave a warning. Files that load today must still load.

PlyMeshReader::Read walks the elements in header order and discovers problems as it goes. It tests for missing properties on each element just before reading it, ReadVertices and ReadFaces each test for a duplicate and for a count above INT_MAX, and the missing "vertex" element is noticed only after the loop. That works for good files, but it makes the reason for a failure depend on where in the file the reader happens to be.

The clearest symptom is a file whose "face" element precedes "vertex". ReadFaces passes -1 to StoreFace while m_haveVertices is false, and a negative count lets every corner pass. The indices are only tested at the end of Read with FaceIndicesValid, which gives a yes or no answer for a whole face. By then the read position has moved on, so the failure uses line 0 and can only say that the face names a vertex outside the range.

Take an ascii file with nine header lines that declares two faces and then three vertices, with the faces "3 0 1 2" on line 10 and "3 0 1 7" on line 11. The present code fails with line 0 and the text "face 2 of 2 names a vertex outside 0 to 2". Had the same faces come after the vertices, the text would be "face 2 of 2 names vertex 7, but the vertices are numbered 0 to 2", together with the reader's current line. The second report is what someone repairing the file needs.

The missing piece of information is the number of vertices, and it is not really missing. PlyElement carries the count from the header, and ReadVertices creates exactly int(e.count) vertices. The limit for a face index is therefore known before any data is touched, whichever element comes first. If I take it from the header, ReadFaces can check every corner while the face is still at hand, and the pass at the end of Read becomes redundant.

I could instead keep the late pass and make it search for the offending corner. That would recover the vertex number but not the line, unless I stored a line for each face, which is a poor use of memory for an error path. Reading the vertices first and returning to the faces is no option either, because SelectElement only moves forward through the file. Using the header count is both simpler and more precise.

Finding the vertex count ahead of time means scanning the elements before reading, and that scan is the natural home for the other header tests. I want a CheckHeader step that records the places of the two elements and the vertex total, and that makes the three existing tests in their present order for each element: no properties with a positive count, a second element of the same name, then a count beyond INT_MAX. The absence of a "vertex" element is tested after the scan. The wording, error codes and header lines of these failures stay as they are.

Moving those tests forward also settles which fault wins. Consider a header that declares only "face", with a first face whose last index is the word "x". Today ReadFaces runs first, so the user is told about the unreadable value, repairs it, and only then learns that the file has no "vertex" element. With the header checked first, the missing element is reported straight away and no face data is read. For a large file this also avoids reading everything merely to reject it.

The order of checks inside CheckHeader matters in one respect: the INT_MAX test has to come before the count is narrowed to int for the vertex total. Since the scan returns at the first fault, an oversized count never reaches the conversion. Read can then compare element positions instead of names, so the two m_have flags have no further use. A file without "face" is still a point cloud, recognised by the face position staying at -1.

A "vertex" element with a count of zero needs care of its own. A face that names vertex 0 in such a file is rightly refused, but the present message ends in "the vertices are numbered 0 to -1", which describes no range at all. For a total of zero I want the sentence to end with "but the file has no vertices". For any positive total the existing phrase is kept, so the usual message does not change.

One consequence of checking early should be understood. If a file has its faces first and holds both a bad index and a non-finite coordinate, today the coordinate is reported, because the index test waits until the vertices are read. Afterwards the bad index is reported, because it comes earlier in the data. The file is refused either way, and reporting the earlier fault is what a reader going from the start should do.

The remaining defect is in the ReadPly function that takes the buffer. It assigns report->warning immediately after Open, before a single instance has been read. The comment on ReadWarning calls it the warning a successful read gives, yet a failure in PlyMeshReader or in FinishMesh leaves it in the report. A file with an extra "edge" element and a bad face thus comes back with an error plus a remark that the edges are not kept, although no mesh was kept at all.

Merely moving the assignment to the end is not enough, because a caller may reuse a FileReport. The present assignment at least overwrites an older warning once the header is parsed, whereas a late one would leave the previous file's text standing after a failure. So I clear the warning on entry, before Open, and fill it once FinishMesh has succeeded. The text itself has to be built before ply.Close(), since it draws on the header elements that the reader releases there.

Both reading routes end in the same steps, namely closing the reader, freeing the data, setting the fit rule and calling FinishMesh, so I would join them there. That puts the success-only part of the report in one place. readInPieces moves there as well, which agrees with its description as belonging to a reader that succeeded. It is still only ever set to true, so nothing new happens to that field on the other route. The fallback still calls mesh.Clear() before reading from the start.

Tests should pin the reordered example above, expecting IndexOutOfRange, the name of vertex 7 and line 11, and the same faces placed after the vertices should give the same sentence. Further cases are a face in a file with zero vertices, a faces-only file with damaged face data that must report the missing element, and a failed read with an unkept element that must leave the warning empty, including with a reused report. A valid file with faces first and an extra element should still load and still carry its warning.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The elements read in header order into the mesh; the first problem fails with its reason.
+// The header checked as a whole, then the elements read in header order into the mesh; the
+// first problem fails with its reason.
 class PlyMeshReader {
  public:
   PlyMeshReader(Mesh& mesh, PlyReader& ply, std::size_t dataSize, const char* name, FileReport* report)
@@ -24,6 +25,8 @@
   int Read();
 
  private:
+  int CheckHeader();
+  std::string VertexNumbers() const;
   int ReadVertices(int index, const PlyElement& e);
   int ReadFaces(int index, const PlyElement& e);
   int Fail(FileError code, long line, const std::string& what) { return ::Fail(m_report, code, m_name, line, what); }
@@ -33,34 +36,57 @@
   std::size_t m_dataSize;
   const char* m_name;
   FileReport* m_report;
-  bool m_haveVertices = false, m_haveFaces = false;
+  // From the header (CheckHeader): the places of the two elements among the file's, -1 for
+  // none, and the number of vertices, known also while faces that stand before them are read.
+  int m_vertexElement = -1, m_faceElement = -1;
+  int m_vertexTotal = 0;
 };
 
 int PlyMeshReader::Read() {
+  if (!CheckHeader()) return 0;
   const std::vector<PlyElement>& elements = m_ply.Elements();
   for (int i = 0; i < int(elements.size()); ++i) {
     const PlyElement& e = elements[std::size_t(i)];
-    // Instances without properties take no bytes, so their count is not bounded by the
-    // file's size: such an element cannot make vertices or faces.
-    if ((e.name == "vertex" || e.name == "face") && e.properties.empty() && e.count > 0)
-      return Fail(FileError::BadHeader, e.line, "element \"" + e.name + "\" declares no properties");
-    if (e.name == "vertex" && !ReadVertices(i, e)) return 0;
-    if (e.name == "face" && !ReadFaces(i, e)) return 0;
+    if (i == m_vertexElement && !ReadVertices(i, e)) return 0;
+    if (i == m_faceElement && !ReadFaces(i, e)) return 0;
   }
-  if (!m_haveVertices) return Fail(FileError::BadHeader, 0, "the file has no \"vertex\" element");
   // Without a "face" element the file is a point cloud: its vertices and no faces.
-  if (!m_haveFaces && !m_mesh.CreateFaces(0)) return Fail(FileError::OutOfMemory, 0, "not enough memory for the mesh");
-  // Faces read before the vertices are checked now.
-  for (int f = 0; f < m_mesh.faceCount; ++f)
-    if (!FaceIndicesValid(m_mesh.Face(f), m_mesh.vertexCount))
-      return Fail(FileError::IndexOutOfRange, 0,
-                  fmt::format("face {} of {} names a vertex outside 0 to {}", f + 1, m_mesh.faceCount, m_mesh.vertexCount - 1));
+  if (m_faceElement < 0 && !m_mesh.CreateFaces(0))
+    return Fail(FileError::OutOfMemory, 0, "not enough memory for the mesh");
   return 1;
 }
 
+// Finds the "vertex" and "face" elements and fails for what the header alone shows to be
+// wrong with them, before any of the data is read.
+int PlyMeshReader::CheckHeader() {
+  const std::vector<PlyElement>& elements = m_ply.Elements();
+  for (int i = 0; i < int(elements.size()); ++i) {
+    const PlyElement& e = elements[std::size_t(i)];
+    const bool vertex = e.name == "vertex";
+    if (!vertex && e.name != "face") continue;
+    // Instances without properties take no bytes, so their count is not bounded by the
+    // file's size: such an element cannot make vertices or faces.
+    if (e.properties.empty() && e.count > 0)
+      return Fail(FileError::BadHeader, e.line, "element \"" + e.name + "\" declares no properties");
+    int& place = vertex ? m_vertexElement : m_faceElement;
+    if (place >= 0) return Fail(FileError::BadHeader, e.line, "a second \"" + e.name + "\" element");
+    if (e.count > INT_MAX)
+      return Fail(FileError::TooLarge, e.line,
+                  vertex ? "more vertices than a mesh can hold" : "more faces than a mesh can hold");
+    place = i;
+    if (vertex) m_vertexTotal = int(e.count);
+  }
+  if (m_vertexElement < 0) return Fail(FileError::BadHeader, 0, "the file has no \"vertex\" element");
+  return 1;
+}
+
+// Which vertices a face can name, for the message about a face that names another.
+std::string PlyMeshReader::VertexNumbers() const {
+  if (m_vertexTotal == 0) return "the file has no vertices";
+  return fmt::format("the vertices are numbered 0 to {}", m_vertexTotal - 1);
+}
+
 int PlyMeshReader::ReadVertices(int index, const PlyElement& e) {
-  if (m_haveVertices) return Fail(FileError::BadHeader, e.line, "a second \"vertex\" element");
-  if (e.count > INT_MAX) return Fail(FileError::TooLarge, e.line, "more vertices than a mesh can hold");
   if (!m_ply.SelectElement(index, m_report)) return 0;
   const PlyVertexFields fields = RequestVertexFields(m_ply, e);
   if (fields.colors.given) m_mesh.colorsGiven = 1;
@@ -75,13 +101,10 @@
       return Fail(FileError::BadValue, m_ply.Line(),
                   fmt::format("vertex {} of {} has a coordinate that is not a finite number", v + 1, m_mesh.vertexCount));
   }
-  m_haveVertices = true;
   return 1;
 }
 
 int PlyMeshReader::ReadFaces(int index, const PlyElement& e) {
-  if (m_haveFaces) return Fail(FileError::BadHeader, e.line, "a second \"face\" element");
-  if (e.count > INT_MAX) return Fail(FileError::TooLarge, e.line, "more faces than a mesh can hold");
   if (!m_ply.SelectElement(index, m_report)) return 0;
   const PlyColorFields colors = RequestFaceFields(m_ply, e);
   if (!m_mesh.CreateFaces(int(e.count)) || !m_mesh.ReserveCorners(std::min<long long>(e.count * 3, (long long)m_dataSize)) ||
@@ -95,14 +118,12 @@
       return Fail(FileError::TooLarge, m_ply.Line(),
                   fmt::format("face {} of {} has {} corners; a face can have at most {}", f + 1, faces, fr.count, kMaxFaceCorners));
     if (!m_mesh.SetFaceSize(f, fr.count)) return Fail(FileError::OutOfMemory, 0, "not enough memory for the faces");
-    const int bad = StoreFace(fr, m_mesh.FaceCorners(f), m_haveVertices ? m_mesh.vertexCount : -1);
+    const int bad = StoreFace(fr, m_mesh.FaceCorners(f), m_vertexTotal);
     if (bad >= 0)
       return Fail(FileError::IndexOutOfRange, m_ply.Line(),
-                  fmt::format("face {} of {} names vertex {}, but the vertices are numbered 0 to {}", f + 1, faces,
-                              fr.verts[bad], m_mesh.vertexCount - 1));
+                  fmt::format("face {} of {} names vertex {}, but {}", f + 1, faces, fr.verts[bad], VertexNumbers()));
     if (colors.given) StoreFaceColor(m_mesh, f, fr, colors);
   }
-  m_haveFaces = true;
   return 1;
 }
 
@@ -128,22 +149,25 @@
 }  // namespace
 
 int ReadPly(Mesh& mesh, FileBuffer& data, const char* name, FileReport* report) {
+  if (report) report->warning.clear();
   PlyReader ply;
   if (!ply.Open(data.data(), data.size(), name, report)) return 0;
-  if (report) report->warning = ReadWarning(ply, name);
-  if (ReadPlyInPieces(mesh, ply, &mesh.colorsGiven, &mesh.normalsGiven)) {
-    ply.Close();
-    data.Free();
-    if (report) report->readInPieces = true;
-    mesh.fitRule = FitRule::HalfUnitCube;
-    return FinishMesh(mesh, name, report);
+  const bool inPieces = ReadPlyInPieces(mesh, ply, &mesh.colorsGiven, &mesh.normalsGiven);
+  if (!inPieces) {
+    mesh.Clear();
+    if (!PlyMeshReader(mesh, ply, data.size(), name, report).Read()) return Abandon(mesh);
   }
-  mesh.Clear();
-  if (!PlyMeshReader(mesh, ply, data.size(), name, report).Read()) return Abandon(mesh);
+  // Worded while the reader still holds the header, given only once the mesh is complete.
+  const std::string warning = report ? ReadWarning(ply, name) : std::string();
   ply.Close();
   data.Free();
   mesh.fitRule = FitRule::HalfUnitCube;
-  return FinishMesh(mesh, name, report);
+  if (!FinishMesh(mesh, name, report)) return 0;
+  if (report) {
+    report->warning = warning;
+    if (inPieces) report->readInPieces = true;
+  }
+  return 1;
 }
 
 int Mesh::ReadPly(const char* path, FileReport* report) {
